The multiplier tests only ever build a multiplier on an active object, so the load from preferences always happens while the object is being built. An object that is built inactive is created later, on its first activation, and nothing here checks what its multiplier does. Please cover that case for the six concrete multiplier types: the stored value is picked up at first activation and not before, later activations leave the value alone, and a raise made while the object is still inactive starts from the stored value and is kept after activation. Player progress depends on this.

The fixture's Make creates an object, opens a Scene::Batch, adds the component and writes the start value into multiplier. The object is active throughout, so OnCreated runs when the batch closes, which is before the caller gets the pointer back. As a result, any test that uses Make sees a concrete multiplier that has already loaded. The engine documents a second route: a component on an object built inactive gets OnCreated when that object is first activated. Make has no way to reach that state.

The gap matters because the concrete multipliers load in OnCreated and nowhere else, through LoadOwnValue. If someone moved that call to OnEnabled, a multiplier on an active object would look the same right after Make. It would, however, read the store again each time its object was switched back on. Only a test that controls the moment of activation can tell these two designs apart.

I give Make a second parameter, active, which defaults to true, so the existing calls that pass only a start value still build what they build today. When it is false, the object is deactivated straight after CreateObject, before the batch opens and before the component is added. That order is important: if I deactivated the object after Make returned, OnCreated would already have run and the test would prove nothing about a deferred load. I call SetActive only in the false case, so the default path makes no extra engine call.

A separate helper for inactive objects would also work, but it would repeat the batch and the start-value assignment, and those are the part that has to match how the scene builds things. Calling OnCreated by hand from a test would be shorter still. It would skip the scene's own rule about when creation happens, though, and that rule is half of what I want to pin down.

Take a store that holds 2.9 and a start value of 1.0. With the present Make, the multiplier reads 2.9 as soon as Make returns, and there is no point at which 1.0 can be observed. With active set to false, it reads 1.0 after Make. The test then writes 3.5 to the store and activates the object, and the multiplier must read 3.5. Using two different stored values shows that the load happens at activation; a value remembered from building time would come out as 2.9.

The second case concerns repetition. It starts with nothing stored, so the first activation keeps the start value of 1.0, because Load uses the current value as its default. The test then deactivates the object, stores 5.0 and activates it again. OnCreated runs once per component, so the value must stay 1.0. This does not put the 5.0 at risk, because a later raise starts from the stored value and not from the field.

The third case is a raise before activation. The store holds 2.0 and the unloaded field holds 1.0, so IncreaseBy(0.5f) must give 2.5 in both the field and the store. Starting from the field would give 1.5 and overwrite the saved 2.0. Activation then loads the stored 2.5, so the raise survives. The check after activation guards against a load that brings back an older number. IncreaseBy goes through the store and, as far as its declared contract says, does not depend on the component being active, so I expect this to hold already.

The comment at the top of the file has to change as well. It says that an entry written before Make tests loading and one written after it tests what a raise starts from. That stops being the whole truth once an object can be made inactive, because an entry written between Make and the activation then tests loading too. I keep the new tests in the typed suite so that they run for the six concrete types. The base type does not override OnCreated, so a deferred load means nothing for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the same checks over six multiplier types that keep their value in the active preferences,
  * then checks their base type alone. The fixture puts an in-memory store behind engine::Prefs(),
- * so what a test writes there is what a multiplier finds. An entry written before Make tests
- * loading; one written after it tests what a raise starts from.
+ * so what a test writes there is what a multiplier finds. On an active object loading happens inside
+ * Make: an entry written before Make tests loading; one written after it tests what a raise starts
+ * from. A multiplier made inactive loads when the test first activates its object, so an entry
+ * written between Make and that activation tests loading too.
  */
 #include "game/economy/stat_multiplier.h"
 
@@ -31,8 +33,11 @@
   ~StatMultiplierTest() override { engine::SetActivePrefs(nullptr); }
 
   // Built the way the scene builds it: the start value is set before the component is created.
-  M* Make(float startValue) {
+  // With `active` false the object is inactive before the component is added, so the component is
+  // created only when the test first activates the object.
+  M* Make(float startValue, bool active = true) {
     engine::GameObject* o = scene().CreateObject("Multiplier");
+    if (!active) o->SetActive(false);
     engine::Scene::Batch batch(scene());
     M* m = o->AddComponent<M>();
     m->multiplier = startValue;
@@ -60,6 +65,27 @@
 TYPED_TEST(StatMultiplierTest, StoredValueReplacesTheStartValueOnCreation) {
   engine::Prefs().SetFloat(this->Key(), 2.9f);
   EXPECT_FLOAT_EQ(this->Make(1.0f)->Multiplier(), 2.9f);
+}
+
+TYPED_TEST(StatMultiplierTest, MadeInactiveLoadsOnFirstActivation) {
+  engine::Prefs().SetFloat(this->Key(), 2.9f);
+  TypeParam* m = this->Make(1.0f, /*active=*/false);
+  EXPECT_FLOAT_EQ(m->Multiplier(), 1.0f);
+  // Written while the object is still inactive, so the load has to find 3.5 and not 2.9.
+  engine::Prefs().SetFloat(this->Key(), 3.5f);
+  m->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(m->Multiplier(), 3.5f);
+}
+
+TYPED_TEST(StatMultiplierTest, LaterActivationsDoNotLoadAgain) {
+  TypeParam* m = this->Make(1.0f, /*active=*/false);
+  m->gameObject()->SetActive(true);
+  // Nothing is stored yet, so the first activation keeps the start value.
+  EXPECT_FLOAT_EQ(m->Multiplier(), 1.0f);
+  m->gameObject()->SetActive(false);
+  engine::Prefs().SetFloat(this->Key(), 5.0f);
+  m->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(m->Multiplier(), 1.0f);
 }
 
 TYPED_TEST(StatMultiplierTest, IncreasesStoreUnderTheTypeNameWhateverNameIsPassed) {
@@ -90,6 +116,18 @@
   EXPECT_FLOAT_EQ(m->Multiplier(), 5.5f);
 }
 
+TYPED_TEST(StatMultiplierTest, RaiseBeforeActivationStartsFromTheStoreAndIsKept) {
+  engine::Prefs().SetFloat(this->Key(), 2.0f);
+  TypeParam* m = this->Make(1.0f, /*active=*/false);
+  // Not loaded yet: the field holds 1.0 and the store 2.0, so the raise gives 2.5 and not 1.5.
+  m->IncreaseBy(0.5f);
+  EXPECT_FLOAT_EQ(m->Multiplier(), 2.5f);
+  EXPECT_FLOAT_EQ(engine::Prefs().GetFloat(this->Key()), 2.5f);
+  // The load on activation finds the raised value.
+  m->gameObject()->SetActive(true);
+  EXPECT_FLOAT_EQ(m->Multiplier(), 2.5f);
+}
+
 class BaseStatMultiplierTest : public StatMultiplierTest<game::StatMultiplier> {};
 
 TEST_F(BaseStatMultiplierTest, BaseIncreasesUnderTheGivenName) {
